Posting, sending and alerting each spell out the same wake sequence by hand: notify the receiving thread's queue under the lock, release the lock, then have the host wake the thread if it is another one. The order matters, because a step left out or misplaced can delay a wake or call the host with the lock held. The condition that ends an event wait is also written out twice. Please state the wake sequence and the wait condition once each, and simplify the posting functions accordingly. Results, timestamps, message order and wake behaviour must stay as they are.

A thread in this layer can sleep in two places: on the condition variable of its own queue, or in the host's event wait, which does not see the queue. Whoever puts something in the queue therefore has to serve both. The condition variable is notified while the mutex is held, the mutex is released, and then the host is asked to wake the thread, unless it is the calling thread.

That sequence is currently assembled by hand in four functions. PostMessageA and PostThreadMessageA open an inner scope for the lock, call Post, which notifies, and call WakeIfOther after the scope ends. AlertThread does the same, except that it raises a flag instead of queueing a message. SendMessageA uses a unique_lock, notifies, unlocks explicitly, calls WakeIfOther and locks again. The steps are the same each time, but nothing in the code ties them together.

The risk lies in how the rule is split. Post contains the notify but not the host wake, so its name promises more than it does, and each caller has to remember the second half. A new function that calls Post for another thread and forgets WakeIfOther still works when that thread sleeps on its queue. It fails only when the thread sits in the host's wait, which is the harder case to notice.

The opposite mistake is possible too. WakeIfOther carries a comment that it is called without the lock, and the backend interface promises that none of its operations runs with the queue lock held. Today that promise depends on where a closing brace or an explicit unlock stands in each function. I want the release and the host call to sit next to each other in one body, so that a caller cannot get the order wrong.

So I introduce WakeAndUnlock, which takes the state, the thread id and the held unique_lock. It notifies the queue's condition variable, unlocks, and calls WakeThread when the id differs from GetCurrentThreadId(). Its name says that the lock is gone afterwards. That matters because a function that releases its caller's lock is surprising unless it says so.

Post becomes PostAndUnlock, which appends a finished MSG to the thread's queue and hands over to WakeAndUnlock. It no longer returns a value, since the present Post can only return true. The functions that can fail decide that before they call it. SendMessageA and AlertThread use WakeAndUnlock directly, because they leave a SentMessage or a flag rather than a posted message.

An alternative is one posting function that takes the lock itself and receives a callback naming the receiver. That would hide the lock completely, but PostMessageA must check that the window is live, and PostThreadMessageA must check that the queue exists, under the same hold of the mutex that queues the message. A callback for a one-line check is heavier than the check itself, and it needs a special value for "no receiver". Passing the held lock keeps both checks visible where they apply.

The timestamp needs care. The comment on Post says that the time is read before the lock is taken, because reading an injected clock may run a test's player that posts in turn. If PostAndUnlock read the clock, that player would try to lock a mutex its own thread already holds. I therefore build the MSG, including timeGetTime(), before the lock in PostMessageA, PostThreadMessageA and TranslateMessage. The price is that the zero point is now written in three initialisers, which I accept because the clock read stays plainly outside the lock.

PostQuitMessage can shrink further. It posts WM_QUIT with a null window to the calling thread, which is what PostMessageA already does for a null hwnd. For PostQuitMessage(3), the present code queues a message with a null hwnd, WM_QUIT, wParam 3 and lParam 0. Calling PostMessageA with nullptr, WM_QUIT, 3 and 0 skips the live-window check and queues the same values for the same thread. No host wake follows in either version, since the receiver is the caller.

TranslateMessage must not take that shortcut. It queues the character message for the calling thread whatever msg->hwnd holds, and it does not ask whether that window is live. PostMessageA would send the message to the window's own thread and refuse a dead window, which is a different result. It therefore calls PostAndUnlock with GetCurrentThreadId() and then returns true, as it effectively does now.

A concrete post shows that the order holds. Suppose thread 3 calls PostMessageA for a live window owned by thread 7. Today the message goes into queue 7, queue 7 is notified, the inner scope releases the mutex, and WakeIfOther(7) reaches the backend because 7 is not 3. Afterwards the same four things happen in the same order inside PostAndUnlock and WakeAndUnlock. If the window is dead, both versions return false with nothing queued and no wake.

The second duplication is the condition for ending an event wait. WakeDueLocked and the predicate in WaitOnThreadQueue both list a sent message, a posted message, an alert and a hostInput that differs from inputSeen. If a fifth reason were added to only one of them, the wait could end and then report false, or sleep through the reason. I move the condition into HasNewsLocked, which only reads, and both places call it.

The split between looking and consuming has to survive. The predicate may run several times during a wait, so it must leave the alert up, while WakeDueLocked clears it after its one look. With inputSeen 5, hostInput 5, empty queues and an alert raised, the predicate answers true, WakeDueLocked then answers true and clears the flag, and a further check answers false. With hostInput 6 and no alert, both looks answer true. These answers are the same before and after, and taking the queue as const in HasNewsLocked makes it clear that the predicate consumes nothing.

Early exits and exceptions stay safe, because the callers hold a unique_lock: it unlocks on an early return or if push_back throws, and does nothing once WakeAndUnlock has released it. SendMessageA still locks again straight after the wake. The public signatures do not change, so callers such as the worker thread that alerts by id need nothing. Useful tests would post, send and alert across threads with a backend whose WakeThread itself posts a message, which would hang if the lock were still held. They would also check that a dead window and an unknown thread id give false, and that one alert ends exactly one wait.

@@ -72,25 +72,35 @@
 // wait, so the step is short to get host events pumped again soon.
 constexpr uint32_t kPassedOverStepMs = 5;
 
-// The time is read before the lock is taken: reading an injected clock may run a test's player,
-// which posts in turn.
-bool Post(WindowState& s, uint32_t thread, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, uint32_t time) {
-    ThreadQueue& q = s.QueueFor(thread);
-    q.posted.push_back(MSG{hwnd, msg, wParam, lParam, time, {0, 0}});
-    q.cv.notify_all();
-    return true;
-}
-
-// A thread blocked in its host's event wait does not see its queue: the host wakes it.
-// Called without the lock.
-void WakeIfOther(uint32_t thread) {
+// Wakes a thread whose queue was just given something, wherever it sleeps. Called with the lock
+// held; returns with it released.
+void WakeAndUnlock(WindowState& s, uint32_t thread, std::unique_lock<std::mutex>& lock) {
+    s.QueueFor(thread).cv.notify_all();
+    // The host is called without the lock, so the woken thread can take it and look at its queue.
+    lock.unlock();
+    // A thread blocked in its host's event wait does not see its queue: the host wakes it. The
+    // calling thread is awake already.
     if (thread != GetCurrentThreadId()) GetBackend().WakeThread(thread);
+}
+
+// Puts a message behind the thread's posted ones and wakes the thread. Called with the lock held;
+// returns with it released. Callers fill in the message, its time included, before they take the
+// lock: reading an injected clock may run a test's player, which posts in turn.
+void PostAndUnlock(WindowState& s, uint32_t thread, const MSG& posted, std::unique_lock<std::mutex>& lock) {
+    s.QueueFor(thread).posted.push_back(posted);
+    WakeAndUnlock(s, thread, lock);
+}
+
+// What ends an event wait: a message, an alert, or host input newer than inputSeen. Only looks, so
+// a wait may test it any number of times.
+bool HasNewsLocked(const ThreadQueue& q, const WindowState& s, uint64_t inputSeen) {
+    return !q.sent.empty() || !q.posted.empty() || q.alerted || s.hostInput != inputSeen;
 }
 
 bool WakeDueLocked(ThreadQueue& q, const WindowState& s, uint64_t inputSeen) {
     // The look uses up the alert but leaves messages queued: after one AlertThread, the first
     // check is true and the next false if nothing else is new.
-    const bool due = !q.sent.empty() || !q.posted.empty() || q.alerted || s.hostInput != inputSeen;
+    const bool due = HasNewsLocked(q, s, inputSeen);
     q.alerted = false;
     return due;
 }
@@ -99,32 +109,21 @@
 
 bool PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     WindowState& s = State();
-    uint32_t thread = GetCurrentThreadId();
-    const uint32_t time = timeGetTime();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (hwnd) {
-            if (!s.Live(hwnd)) return false;
-            thread = hwnd->thread;
-        }
-        Post(s, thread, hwnd, msg, wParam, lParam, time);
-    }
-    // Comes after the message is queued and the lock released, so the woken thread can take the
-    // lock and find it.
-    WakeIfOther(thread);
+    const MSG posted{hwnd, msg, wParam, lParam, timeGetTime(), {0, 0}};
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (hwnd && !s.Live(hwnd)) return false;
+    // Without a window the message goes to the calling thread.
+    PostAndUnlock(s, hwnd ? hwnd->thread : GetCurrentThreadId(), posted, lock);
     return true;
 }
 
 bool PostThreadMessageA(uint32_t threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
     WindowState& s = State();
-    const uint32_t time = timeGetTime();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Tested before Post asks for the queue, so an unknown id leaves nothing queued.
-        if (!s.queues.count(threadId)) return false;
-        Post(s, threadId, nullptr, msg, wParam, lParam, time);
-    }
-    WakeIfOther(threadId);
+    const MSG posted{nullptr, msg, wParam, lParam, timeGetTime(), {0, 0}};
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Tested before PostAndUnlock asks for the queue, so an unknown id leaves nothing queued.
+    if (!s.queues.count(threadId)) return false;
+    PostAndUnlock(s, threadId, posted, lock);
     return true;
 }
 
@@ -147,9 +146,7 @@
     m.senderThread = self;
     const uint32_t receiver = hwnd->thread;
     s.QueueFor(receiver).sent.push_back(&m);
-    s.QueueFor(receiver).cv.notify_all();
-    lock.unlock();
-    WakeIfOther(receiver);
+    WakeAndUnlock(s, receiver, lock);
     lock.lock();
     ThreadQueue& mine = s.QueueFor(self);
     while (!m.done) {
@@ -164,11 +161,8 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    WindowState& s = State();
-    const uint32_t time = timeGetTime();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The queue is the calling thread's own, so no wake follows.
-    Post(s, GetCurrentThreadId(), nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, time);
+    // Without a window the message goes to the calling thread's own queue.
+    PostMessageA(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
 bool PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
@@ -252,9 +246,11 @@
     if (!ch) return false;
     UINT charMsg = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
     WindowState& s = State();
-    const uint32_t time = timeGetTime();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return Post(s, GetCurrentThreadId(), msg->hwnd, charMsg, static_cast<WPARAM>(ch), msg->lParam, time);
+    const MSG posted{msg->hwnd, charMsg, static_cast<WPARAM>(ch), msg->lParam, timeGetTime(), {0, 0}};
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Goes to the calling thread whatever the window, so PostMessageA would not do here.
+    PostAndUnlock(s, GetCurrentThreadId(), posted, lock);
+    return true;
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
@@ -320,15 +316,11 @@
 bool AlertThread(uint32_t threadId) {
     if (threadId == 0 || threadId == 0xFFFFFFFFu) return false;
     WindowState& s = State();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        ThreadQueue& q = s.QueueFor(threadId);
-        // The flag stays up until WakeDueLocked reads it, so an alert that comes early ends the
-        // next wait. GetMessageA and WaitMessage do not return for it.
-        q.alerted = true;
-        q.cv.notify_all();
-    }
-    WakeIfOther(threadId);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // The flag stays up until WakeDueLocked reads it, so an alert that comes early ends the next
+    // wait. GetMessageA and WaitMessage do not return for it.
+    s.QueueFor(threadId).alerted = true;
+    WakeAndUnlock(s, threadId, lock);
     return true;
 }
 
@@ -344,9 +336,7 @@
     ThreadQueue& q = s.QueueFor(GetCurrentThreadId());
     // The test leaves the alert up; WakeDueLocked then clears it and gives the answer, false when
     // ms ran out without news.
-    q.cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-        return !q.sent.empty() || !q.posted.empty() || q.alerted || s.hostInput != inputSeen;
-    });
+    q.cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return HasNewsLocked(q, s, inputSeen); });
     return WakeDueLocked(q, s, inputSeen);
 }
 
